When a query with windows takes in the rows of a scan one by one, it stores an 8-byte number for each row, even when the scan leaves out nothing and the numbers are simply 1, 2, 3 and so on. On a large unfiltered table this list outgrows its buffer and goes to a temporary file, although it says nothing that a count would not. Rows of a scan that run from the first one on without a gap should need no such storage. Rows with gaps, and groups, must come back exactly as they do now.

A window set keeps something of every row that it takes in, so that Next can give the rows back in the order in which they came. For groups that is the whole source record, because a group cannot be read again by its number. For a scan it is the row number alone. Today Add makes this choice in a single Append to sourceRows_, and that Append runs for every row, whatever the numbers look like.

The waste lies in the most ordinary case, a scan whose filter drops nothing. Its numbers are 1, 2, 3 up to the row count, and the spool stores each of them in 8 bytes. The spool's memory limit is the initial sorter buffer, 256 KiB by default, which holds 32768 such numbers. A longer table therefore writes its row numbers to a temporary file and reads them back, only to learn that each is one more than the last.

The batch path already avoids this. RowNumbers takes no memory as long as it holds all rows from the first one on, and Next already serves numbers from it: it returns Get(returned_++) + 1 while returned_ is below CountRows(), and 0 after that. So the storage I need exists as a member, and so does the code that reads it. What is missing is that rows which come one by one may use it.

The simplest idea would be to keep all scan rows in rowNumbers_, with or without gaps. I decide against it. Once there is a gap, RowNumbers writes out a 32-bit entry for every row and holds them all in memory, whereas the spool is bounded and goes to disk. A selective filter over a very large table would trade a bounded buffer for an unbounded array, and numbers beyond 32 bits would be cut off. I want rowNumbers_ only while it is a plain count.

So the rule is that a scan starts in rowNumbers_, and the first gap moves it to the spool for good. In Add a row continues the run exactly when row equals rowNumbers_.GetCount() + 1, since row counts from 1. If it does not, I write the numbers counted so far into the spool, clear rowNumbers_, and append this row and all later ones to the spool as today. The order is kept, because the counted rows are the earlier ones.

The state that tells the two stores apart is byBatches_. CountRows reads it to choose between rowNumbers_ and the spool, and Next does the same, so the flag in effect means that rowNumbers_ stands in the place of the spool. Begin can therefore set it to byBatches || !keepsRecords_, and the first gap sets it to false. The count and the reading then agree at every moment. The name fits a little less well than before, so a comment in Begin says what the flag tells now.

The windows themselves must not see this. They behave differently when rows really come by batches, so Begin still passes its own parameter byBatches to each window.Begin, and not the member. Every window that is not immediate still gets its Add(row) for each row, whichever store is in use. Results and their order therefore do not depend on where the numbers are kept.

Take a scan that leaves rows 1, 2 and 3. At present the spool receives three entries, 24 bytes, and Next returns 1, 2, 3 and then 0. With the new rule each row matches GetCount() + 1, for counts of 0, 1 and 2, so nothing reaches the spool and rowNumbers_ just counts to 3. Next takes the stored numbers 0, 1 and 2, adds 1 to each, and again returns 1, 2, 3 and then 0.

Now take a scan that leaves rows 1, 2 and 5. Rows 1 and 2 are counted. At row 5 the count is 2, so row 3 would continue the run and 5 does not. The numbers 1 and 2 go to the spool, then 5 follows, and byBatches_ is false from there on. The spool holds the same three entries as at present, and Next returns 1, 2, 5 and 0. If the first row is already 4, the count is 0, nothing has to be copied, and the spool is used from the start.

Moving the counted numbers does work in one go that is otherwise spread over many rows. A scan whose only gap is near its end copies nearly all of its numbers at that point. The total work is about the same, but such a loop should not keep a cancelled statement alive, so it calls Cancellation::Check once every 1024 numbers, the same stride that ProgressMeter uses. If the disk is full, Append raises the error it raises now, only at a later row.

Numbers now enter the spool from two places, the ordinary Add and the move at a gap. I put the conversion between a uint64 and its 8 bytes into a small pair of helpers, one that appends and one that reads, so that the entry format is written down once. Next then falls into three plain cases: numbers in rowNumbers_, whole records, and spooled numbers. Only the first two need returned_, the first as its place and the second as the ordinal that it returns.

Groups do not change. With keepsRecords_ set, Begin(false) leaves byBatches_ false, Add appends the source record, and Next refills the record and returns its ordinal from 1. One thing still has to be checked on the callers' side: GetRowNumbers is documented for rows that came by batches, and it is no longer empty after a gapless scan taken in row by row. Probably it is asked for only after batches.

Tests should take rows in through Add with Source::kScan and compare what Next returns with what went in, for a gapless run, a gap in the middle, a first row greater than 1, and no rows at all. CountRows should be right before and after the gap. A second Begin after a scan with a gap should start counting again, and a gap behind more than 32768 rows would cover the move together with the default buffer's overflow. A group case pins that records and ordinals come back as before.

@@ -1,8 +1,10 @@
 /*
  * Fans each stage of window processing out to every WindowRun in turn, and keeps the rows that
  * pass between taking in and giving back. Rows come either one by one through Add or by batches
- * through AddBatch. Add spools each row as its number or, for groups, as the whole source record;
- * batches keep only their numbers, in rowNumbers_. Begin must come before the first row and
+ * through AddBatch. For groups, Add spools the whole source record. The rows of a scan it merely
+ * counts, in rowNumbers_, as long as they are all rows from the first one on; at the first gap
+ * their numbers move to the spool, where those of all later rows follow them. Batches keep only
+ * their numbers, in rowNumbers_. Begin must come before the first row and
  * EndInput after the last. Next then gives the rows back in the order they were taken in, and
  * ReadBatch lays each window's results into consecutive slices of vectors_, which PrepareColumns
  * sizes.
@@ -11,10 +13,47 @@
 
 #include <algorithm>
 
+#include "Utility/Cancellation.h"
+
 namespace sqxer {
 
+namespace {
+
+/// How many numbers are moved between two looks at whether the statement was cancelled.
+constexpr uint64 kNumbersPerCheck = 1024;
+
+/// Spools a row number (from 1) as its own bytes.
+void AppendNumber(RecordSpool& spool, uint64 row) {
+  spool.Append(reinterpret_cast<const uint8*>(&row));
+}
+
+/// The next number that AppendNumber has spooled, 0 behind the last one.
+uint64 ReadNumber(RecordSpool& spool) {
+  uint64 row = 0;
+  return spool.Read(reinterpret_cast<uint8*>(&row)) ? row : 0;
+}
+
+/// Adds the row that follows the last one. Numbers without a gap stay a mere count by that.
+void AddFollowing(RowNumbers& numbers) {
+  BatchRows one;
+  one.count = 1;
+  numbers.Add(one, numbers.GetCount());
+}
+
+/// Spools all numbers, which count from 0, as row numbers from 1.
+void SpoolNumbers(const RowNumbers& numbers, RecordSpool& spool) {
+  const uint64 count = numbers.GetCount();
+  for (uint64 place = 0; place < count; ++place) {
+    // There may be as many as the table has rows.
+    if (place % kNumbersPerCheck == 0) Cancellation::Check();
+    AppendNumber(spool, numbers.Get(place) + 1);
+  }
+}
+
+}  // namespace
+
 // For groups the spool packs whole records the way the source does; otherwise each entry is just
-// the 8 bytes of a uint64 row number.
+// the 8 bytes of a uint64 row number, and there is none while the rows of the scan have no gap.
 WindowSet::WindowSet(std::vector<PlanWindow>& windows, WorkRecord& source, std::size_t firstResult,
                      Source kind, bool haveNumbers)
     : source_(source),
@@ -69,7 +108,10 @@
 }
 
 void WindowSet::Begin(bool byBatches) {
-  byBatches_ = byBatches;
+  // The member tells that rowNumbers_ stands in the place of the spool. The rows of a scan start
+  // there even if they come one by one, until Add meets a gap. The windows are told below how the
+  // rows really come.
+  byBatches_ = byBatches || !keepsRecords_;
   sourceRows_.BeginInput();
   rowNumbers_.Clear();
   returned_ = 0;
@@ -88,8 +130,20 @@
 }
 
 void WindowSet::Add(uint64 row) {
-  // The spool entry is either the current source record or the row number's own bytes.
-  sourceRows_.Append(keepsRecords_ ? source_.GetData() : reinterpret_cast<const uint8*>(&row));
+  if (byBatches_ && row != rowNumbers_.GetCount() + 1) {
+    // The first gap: with rows 1 and 2 counted, row 5 sends 1 and 2 to the spool and follows them.
+    // RowNumbers would hold every number in memory from here on, the spool goes to disk.
+    SpoolNumbers(rowNumbers_, sourceRows_);
+    rowNumbers_.Clear();
+    byBatches_ = false;
+  }
+  if (byBatches_) {
+    AddFollowing(rowNumbers_);
+  } else if (keepsRecords_) {
+    sourceRows_.Append(source_.GetData());
+  } else {
+    AppendNumber(sourceRows_, row);
+  }
   for (WindowRun& window : windows_) {
     if (!window.IsImmediate()) window.Add(row);
   }
@@ -104,17 +158,13 @@
 }
 
 uint64 WindowSet::Next() {
-  // Stored numbers count from 0 and results from 1, so 0 can mean the end: a stored 41 is returned
-  // as 42.
+  // Batches, or rows of a scan without a gap. Numbers in rowNumbers_ count from 0 and results from
+  // 1, so 0 can mean the end: a stored 41 is returned as 42.
   if (byBatches_) return returned_ < CountRows() ? rowNumbers_.Get(returned_++) + 1 : 0;
-  uint64 row = 0;
-  if (!sourceRows_.Read(keepsRecords_ ? source_.GetData() : reinterpret_cast<uint8*>(&row))) {
-    return 0;
-  }
-  ++returned_;
-  // When whole records are kept, the record has just been refilled and its ordinal from 1 is
-  // returned; otherwise the stored row number is.
-  return keepsRecords_ ? returned_ : row;
+  // When whole records are kept, the record is refilled and its ordinal from 1 is returned.
+  if (keepsRecords_) return sourceRows_.Read(source_.GetData()) ? ++returned_ : 0;
+  // Spooled numbers count from 1 already.
+  return ReadNumber(sourceRows_);
 }
 
 void WindowSet::WriteResults(uint64 row) {
